An inbox row mishandles missing data. If the sender's profile holds a null display name or picture address, completing a friend's life row throws, and an empty display name blanks the title. A life without an amount leaves the previous item's number in a reused row, and binding a row to no item leaves the former item's parts, tick and waiting mark in view. Fall back to the item's title and the default picture, leave a missing amount blank, and show no part, reward-detail button, tick or waiting mark on a row without an item. Complete data must display as it does today.

A row is reused for different items, so whatever it shows has to come from the current binding. Four situations break that today, and they share one cause: the code handles a value that is present, and either does nothing or fails when the value is absent. I treat them together, because in each of them the player sees wrong or incomplete content in the same row.

The most serious one is the profile answer. The callback checks that `profile` is an object and then calls `profile.value("displayName", item->Title)` and `profile.value("avatarUrl", std::string())`. In nlohmann's library, the default of `value` applies only when the key is missing. If the key exists with null, `value` tries to convert null to a string and throws a `type_error`. The contract of `OnLoadProfile` lists `displayName` and `avatarUrl` as fields of the profile, and a player who has set no picture may well have null there.

Take the profile `{"displayName": "Ann", "avatarUrl": null}`. Today the title becomes "Ann", and then the second `value` call throws out of the callback. With `{"displayName": null, "avatarUrl": null}` the first call already throws, so neither the title assignment nor `LoadAvatar` is reached. With the new lines, the first profile gives the title "Ann" and a call of `LoadAvatar` with an empty address. The second gives the item's own `Title` and the same empty address. I have not checked who would catch the exception, but a callback that only fills a row should not raise one.

An empty string is a quieter variant. `{"displayName": ""}` converts without trouble, so the present code replaces a usable `Title` with nothing. I treat an empty text like an absent one: the row keeps the item's title. For `avatarUrl` the distinction does not matter, since the fallback is the empty string itself.

I put this rule into a small function local to the translation unit, `ProfileText`, which returns the field's text if it is a non-empty string and the given fallback otherwise. Wrapping the two `value` calls in a try block would be the obvious alternative, but a null name would then still skip the picture, and an empty name would still blank the title. Testing only for null would leave a number or an object in the field to throw. `is_string` covers all of these with one condition, and the function needs no declaration in the header.

The amount is the second place. `txtValue` is written only when `reward.ValueItems` is not empty. If a row showed a life with the amount 3 and is then bound to a life whose `ValueItems` is empty, the label still reads "3", which belongs to the previous item. The new code always writes the label when it is present: the first value if there is one, otherwise an empty text. I prefer blank to "0" or "1", because either number would claim something that the item does not say. A real amount of 0 still shows as "0".

The third place is the binding itself. `OnShow` stores the new pointer and returns at once when it is null. The row then has no item, but its parts, its reward-detail button, its tick and its waiting mark keep the state of the former one. I make this branch deactivate the entries of `arrItems` and the button, refresh the tick and switch the waiting mark off before it returns. The texts need no clearing as long as they sit inside those parts, which is probably so but should be checked in the row's template. Binding a real item later has to activate the right part and button again, and the rest of `OnShow` presumably does that on each call.

`RefreshTick` has to change with it, because its condition includes `itemInbox` and it therefore leaves the image alone when nothing is bound. It now deactivates the image in that case and still mirrors `isTick` otherwise. This is visible to callers: the inbox popup calls `RefreshTick` on rows directly, and a row without an item now loses its tick image there instead of keeping whatever state it had. That fits the rule that the image only mirrors the item. The tick button itself is left as it is.

The check that guards a late answer stays in front of the new lines. An answer for an item that the row no longer shows still returns before anything is written, and so does an answer that is not an object. The weak pointer to the item keeps its role, and the default picture is still put back before the request starts.

Tests should pin down the profile cases separately: null name, empty name, null picture address, and a complete profile whose name still reaches the title. Another test should bind a life with the amount 3 and then one without values, and expect an empty `txtValue`. A last one should bind a ticked, waiting item and then a null one, and expect inactive parts, button, tick image and waiting mark, followed by a normal item that displays fully again.

@@ -1,9 +1,11 @@
 /*
  * Shows one inbox item in a list row and passes the player's clicks back to it. OnShow binds the
  * item and fills the part of the row that belongs to its kind; for a friend's life it also asks
- * the backend for the sender's profile and completes the row when the answer comes. The tick lives
- * in the item, not in the row, and the row's images only mirror it, so the same row can be bound
- * to another item at any time.
+ * the backend for the sender's profile and completes the row when the answer comes. What the item
+ * or the profile lacks is left blank or shown by its default, and a row bound to no item shows no
+ * part at all, so nothing of a former item stays in view. The tick lives in the item, not in the
+ * row, and the row's images only mirror it, so the same row can be bound to another item at any
+ * time.
  */
 #include "online/inbox/ItemInboxUI.h"
 
@@ -16,6 +18,19 @@
 #include "online/services/backend/PlayfabManager.h"
 
 namespace Morvi::Inbox {
+
+namespace {
+
+// The text of a profile's field, or `fallback` when the field is missing, empty or not a text.
+// json's own value() falls back only for a missing key and throws for one that holds null.
+std::string ProfileText(const nlohmann::ordered_json& profile, const char* key, const std::string& fallback) {
+  const auto field = profile.find(key);
+  if (field == profile.end() || !field->is_string()) return fallback;
+  const std::string text = field->get<std::string>();
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 void ItemInboxUI::Awake() {
   BaseLocalization::Awake();
@@ -30,7 +45,15 @@
 void ItemInboxUI::OnShow(std::shared_ptr<ItemInbox> item, std::function<void()> onChangeState) {
   itemInbox = std::move(item);
   OnChangeState = std::move(onChangeState);
-  if (!itemInbox) return;
+  if (!itemInbox) {
+    // Nothing is bound any more, so nothing of the former item may stay in view.
+    for (auto& part : arrItems)
+      if (part.IsPresent()) part->SetActive(false);
+    if (btnRewardDetail.IsPresent()) btnRewardDetail->gameObject()->SetActive(false);
+    RefreshTick();
+    ShowWaitToRemove(false);
+    return;
+  }
   // The enum's value is the index into the row's arrays, so the order of the parts and texts has
   // to match ETypeItemInbox: a StarChest item, value 4, shows only the fifth part.
   const size_t kind = size_t(itemInbox->typeItem);
@@ -43,8 +66,11 @@
     btnRewardDetail->gameObject()->SetActive(itemInbox->typeItem == ETypeItemInbox::VipReward ||
                                              itemInbox->typeItem == ETypeItemInbox::TournamentReward);
   if (itemInbox->typeItem == ETypeItemInbox::Life) {
-    if (txtValue.IsPresent() && !itemInbox->reward.ValueItems.empty())
-      txtValue->text = std::to_string(itemInbox->reward.ValueItems[0]);
+    // Written even without an amount, so a reused row does not keep the number of its former item.
+    if (txtValue.IsPresent()) {
+      const auto& values = itemInbox->reward.ValueItems;
+      txtValue->text = values.empty() ? std::string() : std::to_string(values[0]);
+    }
     // Puts the default picture back first, so a reused row does not show the previous sender while
     // the profile loads.
     LoadAvatar("");
@@ -59,9 +85,10 @@
         // The row may show another item by now.
         if (!row || !item || row->itemInbox != item || !profile.is_object()) return;
         const size_t k = size_t(item->typeItem);
+        // A sender without a name keeps the item's title, one without a picture the default one.
         if (k < row->txtTitle.size() && row->txtTitle[k].IsPresent())
-          row->txtTitle[k]->text = profile.value("displayName", item->Title);
-        row->LoadAvatar(profile.value("avatarUrl", std::string()));
+          row->txtTitle[k]->text = ProfileText(profile, "displayName", item->Title);
+        row->LoadAvatar(ProfileText(profile, "avatarUrl", std::string()));
       });
     }
   }
@@ -72,7 +99,8 @@
 }
 
 void ItemInboxUI::RefreshTick() {
-  if (imgTick.IsPresent() && itemInbox) imgTick->gameObject()->SetActive(itemInbox->isTick);
+  // A row without an item has no tick to mirror and shows none.
+  if (imgTick.IsPresent()) imgTick->gameObject()->SetActive(itemInbox && itemInbox->isTick);
 }
 
 void ItemInboxUI::ShowWaitToRemove(bool on) {
